The frame loop test claims that a jittering 60 Hz wake-up runs one step per frame, but it feeds a constant interval that is slightly too long. Test wake-ups that really alternate early and late, because uneven frames are what cause visible stutter.

The check labelled "a jittering 60 Hz wake-up runs one step each" calls stepsAt(step + 0.0004, 61). That call passes a single interval, so the frames are evenly spaced and all slightly late. This is a display running a little below 60 Hz, not jitter. The check is still useful, because without snapping the surplus of 0.0004 s per frame would add up to a whole step after about 42 intervals, and one frame would then run 2 steps. Only its message is wrong.

Real jitter fails differently. Suppose one frame comes at step - 0.0004 and the next at step + 0.0004. Without snapping, the first falls short of a step and runs 0, and the second brings the pending time to about two steps and runs 2. The total is still right, so EXPECT_NEAR(total(steps), 61, 1) would not object to such a pattern, and EXPECT_LE against maxStepsPerFrame, which is 4, would accept the 2 as well. Only a per-frame check on alternating intervals pins this down.

I add a small helper, stepsWithJitter, that alternates the two intervals and leaves stepsAt and its callers alone. The early frame has to come first: if the late one led, its surplus would cover the next frame's shortfall, and a loop without snapping could pass. The first frame passes 0, since it has no earlier frame to measure from. The steady check stays, with a message that says what it feeds.

With a jitter of 0.0004, the new check expects 1 step from each of the 61 frames. I expect frameLoop to pass as it stands: advance() probably snaps an interval close to step to exactly one step, because the steady late case could not otherwise give 1 on every frame. An offset of the same size on the early side is probably snapped too. The failure message includes the frame index, so a 0 and 2 pattern is easy to recognise.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// The steps each of `frames` frames runs when frames come by turns `jitter` seconds early and late
+// around one step. The early one leads: a late one first would leave time over to hide it.
+std::vector<int> stepsWithJitter(double jitter, int frames) {
+    frameLoop loop;
+    std::vector<int> out;
+    for (int i = 0; i < frames; ++i) {
+        const double interval = i % 2 == 1 ? step - jitter : step + jitter;
+        out.push_back(loop.advance(i == 0 ? 0.0 : interval));
+    }
+    return out;
+}
+
 int total(const std::vector<int>& steps) {
     int sum = 0;
     for (int s : steps) sum += s;
@@ -53,7 +65,11 @@
         for (int s : steps) EXPECT_LE(s, frameLoop::maxStepsPerFrame);
     }
     for (int s : stepsAt(step + 0.0004, 61))
-        EXPECT_EQ(s, 1) << "a jittering 60 Hz wake-up runs one step each";
+        EXPECT_EQ(s, 1) << "a steady display just below 60 Hz runs one step each";
+    // Unsnapped, the early frame would run no step and the late one two, with the total still right.
+    const std::vector<int> jittered = stepsWithJitter(0.0004, 61);
+    for (std::size_t i = 0; i < jittered.size(); ++i)
+        EXPECT_EQ(jittered[i], 1) << "a jittering 60 Hz wake-up runs one step, frame " << i;
 }
 
 TEST(frameLoop, aStallIsNotRacedAfterAndTimeNeverRunsBack) {
